When a check in the currency fly-in tests fails, the output often does not say enough. A landed icon at the wrong place is reported without its index, a missing counter punch shows just a false flag, and an error logged in the test that destroys the counter and then the screen is not tied to either part. A burst with too few icons can crash the run or leave checks unexecuted. Failures should name the icon and its positions, broken preconditions should stop the test with a clear message, and what is checked today must stay checked.

These tests check the right behaviour, but they explain themselves badly when the behaviour breaks. The burst loop appends the bare index `i` to four of its checks and nothing to the two centre checks. The landed loop checks positions with no index, so a failure there shows a number that could belong to any icon. Someone reading a headless log has to add prints and rerun before they know what went wrong.

Take an off-centre icon whose template position is (100, 0) and which ends its burst at (170, 0). Under the present lines `k` is 1.7, the upper bound check fails against 1.6 plus the tolerance, and the extra text is just the index. Under the new lines the same failure carries a trace such as "icon 3 'icon': template (100, 0) scale 1, now (170, 0) scale 1". That shows at once that the icon went too far along its own direction.

I use `SCOPED_TRACE` for this and not a longer message on each check. One trace at the top of the loop body covers each check in that iteration, including the two for an icon at the centre, and a check added later gets it for free. The four `<< i` suffixes then repeat what the trace says, so they go. The bounds and tolerances of those checks stay exactly as they are.

The trace text comes from a small static helper in the fixture, because both loops need the same description. It prints through a `std::ostringstream`, whose default precision gives short numbers. As far as I know, GoogleTest's own message type raises the precision, so a float such as 1.3 would come out with a long tail of digits. The helper reads `localPosition()`, `localScale` and `name`, so it changes no state in the scene.

Both loops run up to `root->childCount()` and pair each child with the child of the same index in `reference`. `Node::child` returns nullptr when the index is out of range, so a burst with more icons than the reference would crash the whole test program. A burst with no icons is worse in a quieter way, because both loops would pass without checking anything. I therefore assert, before the loops, that the template has icons and that the two counts agree.

Those two assertions are safe for the program as it stands. The reference is a direct instance of `CurrencyAnim::kTemplate`, and the class documents that a fly-in builds its burst from that same template. An empty burst also could not satisfy the existing check that the counter punches, since the punch comes with the first arrival. `ASSERT` is the right strength here, because continuing after either failure would only produce a crash or a misleading pass.

The punch check has a similar reporting problem. `punched` reduces 40 frames to one bool, so if the counter stays at scale 1 the output only says that true was expected and false was found. I track the largest scale in `peak` instead and require it to exceed 1. With a counter that never moves, the message becomes a comparison of 1 against 1, with a sentence saying the counter never punched. Since `peak` is the maximum over the same frames, it exceeds 1 exactly when `punched` would have been true.

The test that builds its own two icons reads `currencyEndPos[0]` and `currencyEndPos[1]` straight after constructing the burst. If the constructor skipped an icon, that would be an out-of-range vector access, which is undefined behaviour and not a test failure. I assert the sizes of `currencyEndPos` and `currencyArr` first, and also that the second image pointer is set. I ask for at least two entries and not exactly two, because the crash is what I want to prevent, and the documentation of the class says nothing about spare capacity in those vectors.

The last test has a precondition that can disappear silently. `eng::Destroy` ignores nullptr, so if `target()` found nothing, the line that is meant to remove the counter would do nothing and the test would probably still pass. I assert that the counter exists before the call and is no longer found after it. The second half holds at once, because a destroyed node leaves its parent's children within the `Destroy` call. The screen gets the same check after its own destruction, through the "effects" path that the fixture uses when it creates the layer.

The timing in that test deserves a check too. Its comment says the counter goes while the icons spring out, and this happens 0.2 s after the start. The burst timing noted in the first test says the last icon reaches its burst position at about 0.406 s, so at 0.2 s the burst cannot be back and the pool must be empty. I do not add the equivalent check at 0.6 s for the second play. How long the flight takes, especially once the counter is gone, still has to be checked in the animation code.

Unexpected errors already fail a test when the harness is destroyed, so no error goes unnoticed today. What is missing is the moment at which the error appeared, since this test runs two separate scenarios. Calling `CheckNoErrors` at the end of each scenario solves that, because each call covers only what was logged since the previous one. The call also reports the errors itself, and the attached message says which part was running. No error is announced in this test, so these calls cannot fail where the final check would have passed.

The same test reads `layer()->child(0)` without confirming that a child is there, so I assert that the layer holds exactly the one burst. The new standard headers are `<algorithm>` for `std::max`, `<sstream>` and `<string>`. What needs confirming is that the whole suite still passes with the real template. After that, temporarily tightening the 1.6 bound is a quick way to see that the trace reads well.

@@ -1,5 +1,8 @@
 // The pooled currency fly-in with the real burst template.
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ToolScene.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,21 @@
         if (!layer_) layer_ = canvas()->CreateChild("effects");
         return layer_;
     }
+    // "(52, 0) scale 1": where a node is in its parent, for the failure messages.
+    static std::string Place(const eng::Node* node) {
+        const eng::Vec3 p = node->localPosition();
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ") scale " << node->localScale.x;
+        return out.str();
+    }
+    // "icon 3 'name': template (40, 0) scale 1, now (52, 0) scale 1": the trace of every check on that icon,
+    // so that a failure shows by itself which icon is wrong and where it went.
+    static std::string DescribeIcon(int i, const eng::Node* icon, const eng::Node* original) {
+        std::ostringstream out;
+        out << "icon " << i << " '" << icon->name << "': template " << Place(original) << ", now "
+            << Place(icon);
+        return out.str();
+    }
     eng::Node* layer_ = nullptr;
 };
 
@@ -25,6 +43,11 @@
     anim.PlayCurrencyAnim({0.5f, -1, 0});
     ASSERT_EQ(layer()->childCount(), 2);
     eng::Node* root = layer()->child(1);
+    // The loops below pair the two instances icon by icon: without icons they would check nothing, and with
+    // different counts some icon would go unchecked or have no partner.
+    ASSERT_GT(reference->childCount(), 0) << CurrencyAnim::kTemplate << " holds no icons";
+    ASSERT_EQ(root->childCount(), reference->childCount())
+        << "the burst does not have the icons of " << CurrencyAnim::kTemplate;
     EXPECT_FLOAT_EQ(root->localScale.x, 1);
     EXPECT_NEAR(root->position().x, 0.5f, 1e-5);
 
@@ -32,6 +55,7 @@
     // icon stays at the centre.
     h.Step(26);  // 0.406 s: the last icon has just reached its burst position; the flight starts next frame
     for (int i = 0; i < root->childCount(); ++i) {
+        SCOPED_TRACE(DescribeIcon(i, root->child(i), reference->child(i)));
         const eng::Vec3 s = reference->child(i)->localPosition();
         const eng::Vec3 p = root->child(i)->localPosition();
         if (s.x == 0 && s.y == 0) {
@@ -40,21 +64,22 @@
             continue;
         }
         const float k = s.x != 0 ? p.x / s.x : p.y / s.y;
-        EXPECT_GE(k, 1.3f - 1e-4f) << i;
-        EXPECT_LE(k, 1.6f + 1e-4f) << i;
-        EXPECT_NEAR(p.x, s.x * k, 1e-3) << i;
-        EXPECT_NEAR(p.y, s.y * k, 1e-3) << i;
+        EXPECT_GE(k, 1.3f - 1e-4f);
+        EXPECT_LE(k, 1.6f + 1e-4f);
+        EXPECT_NEAR(p.x, s.x * k, 1e-3);
+        EXPECT_NEAR(p.y, s.y * k, 1e-3);
     }
 
-    bool punched = false;
+    float peak = 0;  // the counter's largest scale during the flight
     for (int f = 0; f < 40; ++f) {
         h.Step();
-        punched = punched || target()->localScale.x > 1;
+        peak = std::max(peak, target()->localScale.x);
     }
-    EXPECT_TRUE(punched);
+    EXPECT_GT(peak, 1.0f) << "the counter never punched";
     // Landed: hidden, icons back at the centre at their own scale, the burst idle in the pool.
-    EXPECT_FLOAT_EQ(root->localScale.x, 0);
+    EXPECT_FLOAT_EQ(root->localScale.x, 0) << "the burst is still shown after the flight";
     for (int i = 0; i < root->childCount(); ++i) {
+        SCOPED_TRACE(DescribeIcon(i, root->child(i), reference->child(i)));
         EXPECT_FLOAT_EQ(root->child(i)->localPosition().x, 0);
         EXPECT_FLOAT_EQ(root->child(i)->localScale.x, reference->child(0)->localScale.x);  // the first icon's
     }
@@ -70,6 +95,11 @@
         icon->AddComponent<eng::Image>();
     }
     CurrencyParticle burst(root, target(), CurrencyAnim::Currency::goldAnim);
+    // The checks below index both icons: a burst that took in fewer stops here instead of reading past the
+    // end.
+    ASSERT_GE(burst.currencyEndPos.size(), 2u) << "an icon has no burst position";
+    ASSERT_GE(burst.currencyArr.size(), 2u) << "an icon's image was not taken in";
+    ASSERT_NE(burst.currencyArr[1], nullptr) << "the second icon has no image";
     EXPECT_FLOAT_EQ(burst.currencyEndPos[0].x, 0);
     EXPECT_FLOAT_EQ(burst.currencyEndPos[0].y, 0);
     EXPECT_GE(burst.currencyEndPos[1].x, 130);
@@ -107,9 +137,16 @@
     auto anim = std::make_unique<CurrencyAnim>(target(), CurrencyAnim::Currency::goldAnim, layer());
     anim->PlayCurrencyAnim({0, 0, 0});
     h.RunSeconds(0.2);
+    ASSERT_TRUE(anim->animPool->empty()) << "the burst was back before the counter went";
+    // Destroy ignores nullptr, so a counter that is not found would make this case test nothing.
+    ASSERT_NE(target(), nullptr) << "there is no counter to destroy";
     eng::Destroy(target());
+    ASSERT_EQ(target(), nullptr) << "the counter is still there after Destroy";
     h.RunSeconds(1);
-    EXPECT_EQ(anim->animPool->size(), 1u);
+    // Checked after each part, so that a logged error is tied to the part that caused it.
+    EXPECT_TRUE(h.CheckNoErrors()) << "in the part where the counter goes";
+    EXPECT_EQ(anim->animPool->size(), 1u) << "the burst did not come back without its counter";
+    ASSERT_EQ(layer()->childCount(), 1) << "one fly-in builds one burst";
     EXPECT_FLOAT_EQ(layer()->child(0)->localScale.x, 0);
 
     // The whole screen goes mid-flight, then the fly-in itself: nothing runs on what is gone (the sanitizer
@@ -117,8 +154,10 @@
     anim->PlayCurrencyAnim({0, 0, 0});
     h.RunSeconds(0.6);
     eng::Destroy(layer());
+    EXPECT_EQ(canvas()->Find("effects"), nullptr) << "the screen is still there after Destroy";
     anim.reset();
     h.RunSeconds(2);
+    EXPECT_TRUE(h.CheckNoErrors()) << "in the part where the screen and the fly-in go";
 }
 
 }  // namespace
